The fill-rate tests leave parts of the documented behaviour unchecked. No test looks at the quads a list draws, at a run without a record, or at an attempt lasting exactly the one-microsecond minimum. A pass measured only by its last attempt, a pass that gives no rate between good ones, and a rate slightly below the current result are also missing. Tests should cover these cases, and should check the pass count and abandoned flag when a measurement is cut short, so that a mistake there fails a test instead of skewing the hardware report.

The fill rate is a number the hardware report passes on, and nothing downstream can tell a wrong one from a slow device. The pass scheme is pure arithmetic over an attempt callback, so scripted elapsed times can exercise its rules without a device. The header documents more rules than the tests pin down, and I want to close the gaps that matter most. The program itself needs no change, because each expectation follows from the documented contract.

The combining table has a row where pass 6 gives 1.05 times the result and the mean becomes 1.025 times. Its neighbour covers rates further than 10 % away. No row has a rate slightly below the result. If the 10 % comparison lost its absolute value, the rate above could still average correctly while the rate below went wrong, so I need the mirrored case.

For that case, the six first passes take 1 s and give r, which is 2 times kPixelsPerList. Pass 6 takes 1.0 / 0.95 s and gives 0.95 r. The difference is 5 %, so the result becomes 0.975 r, and pass 7 at exactly that rate stops the measurement. If the code took the lesser rate instead, it would hold 0.95 r after pass 6 and the row would fail.

A second row checks that the mean is taken against the moving result and not against the first one. Three passes at 1.08 r move the result to 1.04 r, 1.06 r and 1.07 r. The differences before each step are about 8 %, 3.8 % and 1.9 %, all between the two limits. A tenth pass at 1.07 r then stops the run. I end on an equal rate deliberately, because the result is then the same whether the stopping pass is merged or ignored, and the documentation does not spell that out.

The third row gives twice the rate at pass 6 and then r again. The lesser of the two stays r, so pass 7 matches it and ends the run after 8 passes. The present row for rates beyond 10 % goes on to the last pass, so it does not show that a single outlier leaves the stopping rule intact.

The table also says that each attempt draws 2 lists, but its loop compares only the rate, the counters and the abandoned flag. ScriptedAttempts already records the counts it is asked for, so I compare that record with a vector of 2s as long as the pass count. This pins that each pass starts again at 2 after a valid attempt, and it costs one line in the loop.

Next is the validity limit. The header says an attempt is valid from 1e-6 s upwards. I script std::nextafter(1e-6, 0.0) followed by 1e-6, which are the two adjacent doubles on either side of that limit. The first must be refused and the second accepted, so pass 0 uses two attempts and passes 1 to 6 use one each. That makes 7 passes and 8 attempts. With a strict comparison, every attempt would be invalid and the answer would be 0.

The attempt scheme allows four attempts at each of 2, 4, 8, 16 and 32 lists, which the test without any valid attempt already relies on. That test cannot show whether the twentieth attempt's time is actually used. I therefore give pass 0 nineteen failures and then 32 s for 32 lists, which is kPixelsPerList pixels a second. The next five passes give twice that, so the least rate must still be the one from pass 0. Pass 6 takes 2 s for 2 lists and matches it, for 26 attempts in total.

A pass whose attempts all fail must give no rate and leave the result alone. The obvious mistake is to treat it as a rate of 0, which would become the least rate in the first six passes. With one good pass, twenty failures and good passes after that, the right answer is r after 7 passes and 26 attempts. The mistaken version would answer 0 or keep running.

The same rule matters at pass 6, where a match would otherwise end the run. Six good passes and then twenty failures must lead to pass 7, which gives 8 passes and 27 attempts. The third variant fails all of the first six passes, which is 120 attempts. Pass 6 then has no result to compare with, so it supplies the first rate, and pass 7 confirms it after 122 attempts. Writing 120 failures by hand is unreadable, so a small helper, RepeatElapsed, expands pairs of a count and a time.

For an abandoned measurement the present test checks the rate, the flag and the attempt count, but not the passes. FillRateRun documents passes as passes begun, so the scripts give 3 and 1. I also abandon a run in the middle of a pass, after two failures, where 2 passes and 4 attempts are due and the rate from pass 0 stands. The test already reuses one record between runs, so I finish with a steady run on it and expect the abandoned flag to be cleared.

The run argument is optional, which makes the null path part of the interface. A steady script without a record must give the same rate after seven attempts. For the case where no attempt is valid, I also check that the record holds a rate of 0 and is not marked as abandoned, since a failed query and a query that never answers are different outcomes.

The last gap is MakeFillRateQuads. The rate formula assumes 65536 pixels a quad, so a list with its corners in the wrong order would falsify the figure silently. I compute the signed area over the four corners in order: a quad over the whole target gives twice 256 times 256, while a crossed one gives 0. The same sum over the texture coordinates must be 2. Using areas avoids fixing a starting corner or a winding direction, which the header leaves open.

For the quads I also check the vertex count, the corner values, the colour and the three vectors. I mask the alpha byte out of the colour, because the description says only white. I leave the z value alone for the same reason. The floating-point sums are exact here, since all the inputs are 0, 1 or 256, so plain equality is safe. The rates use EXPECT_DOUBLE_EQ, as the present tests do, because the reciprocals such as 1.0 / 1.08 are rounded.

@@ -1,12 +1,14 @@
 // The hardware report's pure parts: the display-memory text, megabyte rounding, shader version
-// numbers, the processor-id bit fields over recorded ids, and the fill rate's passes and combining
-// rules over scripted elapsed times.
+// numbers, the processor-id bit fields over recorded ids, and the fill rate's quads and its
+// passes, attempts and combining rules over scripted elapsed times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/hardware/DisplayMemory.h"
@@ -187,6 +189,41 @@
 
 constexpr double kPixelsPerList = 256.0 * 65536.0;
 
+// The script that gives each elapsed time as many times as its count says.
+std::vector<double> RepeatElapsed(const std::vector<std::pair<size_t, double>>& runs) {
+  std::vector<double> elapsed;
+  for (const auto& [count, seconds] : runs) elapsed.insert(elapsed.end(), count, seconds);
+  return elapsed;
+}
+
+TEST(HardwareValuesTest, FillRateQuadsEachCoverTheTarget) {
+  EXPECT_EQ(kPixelsPerList, 1.0 * kFillQuadsPerList * kFillTargetSize * kFillTargetSize);
+  const auto vertices = MakeFillRateQuads();
+  ASSERT_EQ(vertices.size(), size_t{kFillQuadsPerList} * 4);
+  const float size = static_cast<float>(kFillTargetSize);
+  for (size_t quad = 0; quad < kFillQuadsPerList; ++quad) {
+    // Twice the signed areas with the corners taken in order: 0 for a quad that crosses itself.
+    float area = 0.0f;
+    float textureArea = 0.0f;
+    for (size_t corner = 0; corner < 4; ++corner) {
+      const auto& a = vertices[quad * 4 + corner];
+      const auto& b = vertices[quad * 4 + (corner + 1) % 4];
+      area += a.x * b.y - b.x * a.y;
+      textureArea += a.u * b.v - b.u * a.v;
+      EXPECT_TRUE(a.x == 0.0f || a.x == size) << quad << "/" << corner;
+      EXPECT_TRUE(a.y == 0.0f || a.y == size) << quad << "/" << corner;
+      EXPECT_TRUE(a.u == 0.0f || a.u == 1.0f) << quad << "/" << corner;
+      EXPECT_TRUE(a.v == 0.0f || a.v == 1.0f) << quad << "/" << corner;
+      EXPECT_EQ(a.colour & 0x00FFFFFFu, 0x00FFFFFFu) << quad << "/" << corner;  // white
+      EXPECT_EQ(std::vector<float>(a.normal, a.normal + 3), (std::vector<float>{0, 0, 1}));
+      EXPECT_EQ(std::vector<float>(a.tangent, a.tangent + 3), (std::vector<float>{0, 1, 0}));
+      EXPECT_EQ(std::vector<float>(a.binormal, a.binormal + 3), (std::vector<float>{1, 0, 0}));
+    }
+    EXPECT_EQ(std::abs(area), 2 * size * size) << quad;
+    EXPECT_EQ(std::abs(textureArea), 2.0f) << quad;
+  }
+}
+
 TEST(HardwareValuesTest, FillRatePassesCombine) {
   struct Row {
     const char* what;
@@ -202,6 +239,18 @@
       {"within 10 %: the mean, then within 1 % of it",
        {1, 1, 1, 1, 1, 1, 1.0 / 1.05, 1.0 / 1.025},
        r * 1.025,
+       8},
+      {"within 10 % below: the mean as well",
+       {1, 1, 1, 1, 1, 1, 1.0 / 0.95, 1.0 / 0.975},
+       r * 0.975,
+       8},
+      {"the mean moves with each pass: 1.04, 1.06, 1.07",
+       {1, 1, 1, 1, 1, 1, 1.0 / 1.08, 1.0 / 1.08, 1.0 / 1.08, 1.0 / 1.07},
+       r * 1.07,
+       10},
+      {"one far greater rate changes nothing, the next match stops",
+       {1, 1, 1, 1, 1, 1, 0.5, 1.0},
+       r,
        8},
       {"beyond 10 %: the lesser, on to the last pass", {1, 1, 1, 1, 1, 1, 0.5, 2.0, 1.0}, r / 2, 32},
   };
@@ -213,6 +262,7 @@
     EXPECT_DOUBLE_EQ(run.pixelsPerSecond, row.rate) << row.what;
     EXPECT_EQ(run.passes, row.passes) << row.what;
     EXPECT_EQ(run.attempts, row.passes) << row.what;
+    EXPECT_EQ(attempts.Lists(), std::vector<uint32_t>(row.passes, 2u)) << row.what;
     EXPECT_FALSE(run.abandoned) << row.what;
   }
 }
@@ -228,6 +278,35 @@
   // matches them.
   EXPECT_DOUBLE_EQ(run.pixelsPerSecond, 2 * kPixelsPerList);
   EXPECT_EQ(run.passes, 7u);
+  EXPECT_EQ(run.attempts, 15u);  // nine in pass 0, then one a pass
+}
+
+TEST(HardwareValuesTest, AnAttemptIsValidFromOneMicrosecond) {
+  ScriptedAttempts attempts({std::nextafter(1e-6, 0.0), 1e-6});
+  FillRateRun run;
+  EXPECT_DOUBLE_EQ(RunFillRatePasses(std::ref(attempts), &run), 2 * kPixelsPerList / 1e-6);
+  // Pass 0 takes two attempts, passes 1 to 6 one each.
+  EXPECT_EQ(run.passes, 7u);
+  EXPECT_EQ(run.attempts, 8u);
+}
+
+TEST(HardwareValuesTest, TheLastAttemptOfAPassStillCounts) {
+  // Pass 0 fails 19 times, then draws 32 lists in 32 s: half the rate of passes 1 to 5, so the
+  // least of the six. Pass 6 matches it with 2 lists in 2 s.
+  ScriptedAttempts attempts(RepeatElapsed({{19, -1.0}, {1, 32.0}, {5, 1.0}, {1, 2.0}}));
+  FillRateRun run;
+  EXPECT_DOUBLE_EQ(RunFillRatePasses(std::ref(attempts), &run), kPixelsPerList);
+  EXPECT_EQ(run.passes, 7u);
+  EXPECT_EQ(run.attempts, 26u);
+  ASSERT_EQ(attempts.Lists().size(), 26u);
+  EXPECT_EQ(attempts.Lists()[19], 32u);
+  EXPECT_EQ(attempts.Lists()[20], 2u);
+}
+
+TEST(HardwareValuesTest, FillRateNeedsNoRunRecord) {
+  ScriptedAttempts attempts({1.0});
+  EXPECT_DOUBLE_EQ(RunFillRatePasses(std::ref(attempts)), 2 * kPixelsPerList);
+  EXPECT_EQ(attempts.Lists().size(), 7u);
 }
 
 TEST(HardwareValuesTest, FillRateWithoutAValidAttemptIsZero) {
@@ -239,6 +318,30 @@
   EXPECT_EQ(run.attempts, 32u * 20u);
   EXPECT_EQ(attempts.Lists()[19], 32u);
   EXPECT_EQ(attempts.Lists()[20], 2u);
+  EXPECT_EQ(run.pixelsPerSecond, 0.0);
+  EXPECT_FALSE(run.abandoned);  // failed queries, not unanswered ones
+}
+
+TEST(HardwareValuesTest, APassWithoutAValidAttemptLeavesTheResult) {
+  struct Row {
+    const char* what;
+    std::vector<double> elapsed;  // 20 failures make one pass without a rate
+    uint32_t passes;
+    uint32_t attempts;
+  };
+  const std::vector<Row> rows = {
+      {"pass 1 gives none", RepeatElapsed({{1, 1.0}, {20, -1.0}, {1, 1.0}}), 7, 26},
+      {"pass 6 gives none, pass 7 stops", RepeatElapsed({{6, 1.0}, {20, -1.0}, {1, 1.0}}), 8, 27},
+      {"pass 6 gives the first, pass 7 stops", RepeatElapsed({{120, -1.0}, {1, 1.0}}), 8, 122},
+  };
+  for (const Row& row : rows) {
+    ScriptedAttempts attempts(row.elapsed);
+    FillRateRun run;
+    EXPECT_DOUBLE_EQ(RunFillRatePasses(std::ref(attempts), &run), 2 * kPixelsPerList) << row.what;
+    EXPECT_EQ(run.passes, row.passes) << row.what;
+    EXPECT_EQ(run.attempts, row.attempts) << row.what;
+    EXPECT_FALSE(run.abandoned) << row.what;
+  }
 }
 
 TEST(HardwareValuesTest, AnAbandonedAttemptEndsTheMeasurementWithWhatItHas) {
@@ -247,10 +350,26 @@
   EXPECT_DOUBLE_EQ(RunFillRatePasses(std::ref(attempts), &run), 2 * kPixelsPerList);
   EXPECT_TRUE(run.abandoned);
   EXPECT_EQ(run.attempts, 3u);
+  EXPECT_EQ(run.passes, 3u);  // the pass it ended counts as begun
+  EXPECT_DOUBLE_EQ(run.pixelsPerSecond, 2 * kPixelsPerList);
 
   ScriptedAttempts never({kFillAttemptAbandoned});
   EXPECT_EQ(RunFillRatePasses(std::ref(never), &run), 0.0);
   EXPECT_EQ(run.attempts, 1u);
+  EXPECT_EQ(run.passes, 1u);
+  EXPECT_TRUE(run.abandoned);
+
+  // In the middle of pass 1, after two failures.
+  ScriptedAttempts retried({1.0, -1.0, -1.0, kFillAttemptAbandoned});
+  EXPECT_DOUBLE_EQ(RunFillRatePasses(std::ref(retried), &run), 2 * kPixelsPerList);
+  EXPECT_TRUE(run.abandoned);
+  EXPECT_EQ(run.passes, 2u);
+  EXPECT_EQ(run.attempts, 4u);
+
+  // The same record after a measurement that runs to its end.
+  ScriptedAttempts steady({1.0});
+  EXPECT_DOUBLE_EQ(RunFillRatePasses(std::ref(steady), &run), 2 * kPixelsPerList);
+  EXPECT_FALSE(run.abandoned);
 }
 
 }  // namespace
